The overlay does not leave the caller's drawing state as it found it. If the caller already holds bitmap drawing, the overlay ends that hold, and it also switches the blender or target while the hold is still on, which Allegro does not allow. If the caller has set separate alpha blending, the copying paths put back only the colour half, so alpha then follows the colour settings. Please let the overlay be drawn inside a caller's held batch and under a separate alpha blender, with both still in force afterwards. Callers using neither should see no difference.

The overlay touches two pieces of Allegro state that belong to whoever calls it: the hold on bitmap drawing and the blender. drawText takes a hold, draws the lines and releases the hold. keep changes the target and the blender to copy the buffer into kept. copyKept changes the blender, takes a hold, copies the boxes, releases the hold and sets a blender again. Together these assume that the caller has no hold of its own and uses one set of blend factors for both colour and alpha.

The hold is a flag, not a counter. When the caller already holds drawing, the al_hold_bitmap_drawing(true) in drawText has nothing left to turn on, but the matching al_hold_bitmap_drawing(false) still turns the caller's hold off. The pixels queued so far are drawn correctly, yet every bitmap the caller draws afterwards goes out unbatched, and nothing tells the caller that its batch has ended.

The copying paths have a worse problem under a hold. Allegro's rule is that only bitmap and text drawing may happen while drawing is held, and that changing the blending mode in that period is undefined. copyKept calls al_set_blender before it does anything about a hold, so sprites the caller queued under its own blender may end up drawn with ONE and ZERO, which overwrites instead of blending. keep reads the buffer and switches the target as well, so queued drawing has to reach the buffer before that copy is made.

The blender loss is easier to show with values. Suppose the caller sets al_set_separate_blender with ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA for colour and ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ONE for alpha. al_get_blender hands back only the colour triple, which is 0, 1, 3. The closing al_set_blender(op, src, dst) then applies 0, 1, 3 to both halves, so the alpha destination factor goes from 1 to 3. With the new code all six values are read and put back, so the alpha destination factor is still 1 when copyKept returns.

For the hold, take a caller that calls al_hold_bitmap_drawing(true), draws a sprite, draws the overlay and then draws another sprite. Today al_is_bitmap_drawing_held() returns false once the overlay returns, whether it went through drawText or copyKept. With the new code it returns true in both cases, and the second sprite still joins a batch.

drawText needs the least. Text drawing is allowed under a hold, so the glyphs can simply join the caller's batch. I ask al_is_bitmap_drawing_held() first, and take and release a hold only if there is none. The lines are still drawn in the same order, so the pixels stay the same, and a caller without a hold gets exactly the two hold calls it gets now.

keep and copyKept cannot join the caller's batch because they change the blender. They have to end the hold first, do their work and take the hold again. Ending it also draws what the caller has queued, under the caller's own blender and before the overlay's copies land on top. The price is that the caller's batch is split in two around the overlay, and I accept that because no batch can span a blender change.

I put this into two small scope guards in the unnamed namespace, HoldPause and CopyBlender. The alternative is to repeat the bookkeeping in both functions, but that would mean six integers and a flag in each, and any return from the middle of keep would have to remember to restore the hold. A destructor covers every way out of the function. The guards are used only by this translation unit, so the class declaration does not change, and they are non-copyable in the same way as Overlay itself so that a restore cannot run twice.

The order of the guards matters. Both functions construct HoldPause before CopyBlender, so the blender changes only once the hold has ended. Destruction runs in reverse: the caller's blender comes back first, and only then is the hold taken again. In keep, HoldPause is the first statement, ahead of any work on kept, and al_set_target_bitmap(buffer) runs before either destructor, so the caller's hold resumes with the buffer as target. Inside copyKept the existing hold around the loop stays, because the boxes still benefit from being sent together.

In keep the blender now changes just before the target does, where today it changes just after. That makes no difference to the copy, because al_set_blender sets state for the thread and not for one bitmap, and the al_draw_bitmap call still runs with ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO. The caller's blender also comes back at the end of the function, after keptFrom, keptFont and keptValues are assigned, and those assignments draw nothing.

For a caller that uses neither feature, the result is what it was. HoldPause sees no hold and does nothing at either end. If colour and alpha settings are equal, restoring them through al_set_separate_blender gives the same state as al_set_blender did. The text, the positions and the boxes are not involved, so existing checks on overlayLines and lineBox should be unaffected.

A test should draw the overlay several times with the same values, so that it goes through drawText, keep and copyKept; three frames are probably enough. After each frame it should check that al_is_bitmap_drawing_held() matches what it was before, once with a hold and once without, and that al_get_separate_blender returns the six values that were set, using an alpha triple that differs from the colour one. It should also queue a sprite under a hold before the overlay and compare the finished buffer with the same scene drawn without a hold. This needs a display that gives video bitmaps, since a copy in memory is probably not kept.

@@ -8,6 +8,53 @@
 namespace {
 // Antialiased edges and a glyph's own bitmap may reach past the box the font reports.
 const int kGlyphMargin = 2;
+
+// Ends the caller's hold on bitmap drawing, if there is one, and takes it again when destroyed.
+// Neither the blender nor the target may change under a hold; ending it also draws what the
+// caller has queued, so that lies beneath whatever is drawn next.
+class HoldPause {
+  public:
+    HoldPause() : held(al_is_bitmap_drawing_held()) {
+        if (held) {
+            al_hold_bitmap_drawing(false);
+        }
+    }
+    ~HoldPause() {
+        if (held) {
+            al_hold_bitmap_drawing(true);
+        }
+    }
+    HoldPause(const HoldPause&) = delete;
+    HoldPause& operator=(const HoldPause&) = delete;
+    HoldPause(HoldPause&&) = delete;
+    HoldPause& operator=(HoldPause&&) = delete;
+
+  private:
+    bool held;
+};
+
+// Sets the blender to copy pixels as they are, and puts the caller's back when destroyed, with
+// its alpha settings, which may differ from the colour ones.
+class CopyBlender {
+  public:
+    CopyBlender() {
+        al_get_separate_blender(&op, &src, &dst, &alphaOp, &alphaSrc, &alphaDst);
+        al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
+    }
+    ~CopyBlender() { al_set_separate_blender(op, src, dst, alphaOp, alphaSrc, alphaDst); }
+    CopyBlender(const CopyBlender&) = delete;
+    CopyBlender& operator=(const CopyBlender&) = delete;
+    CopyBlender(CopyBlender&&) = delete;
+    CopyBlender& operator=(CopyBlender&&) = delete;
+
+  private:
+    int op = 0;
+    int src = 0;
+    int dst = 0;
+    int alphaOp = 0;
+    int alphaSrc = 0;
+    int alphaDst = 0;
+};
 }  // namespace
 
 OverlayLines overlayLines(const OverlayValues& v, int screenH) {
@@ -61,16 +108,23 @@
 
 void Overlay::drawText(const ALLEGRO_FONT* font, const OverlayLines& lines) {
     // Held, the five lines' glyphs reach the driver as one draw call instead of five; the
-    // glyphs are drawn in the same order, so the pixels do not change.
-    al_hold_bitmap_drawing(true);
+    // glyphs are drawn in the same order, so the pixels do not change. Under a hold of the
+    // caller's they join its batch, and the hold is left for the caller to end.
+    const bool callerHolds = al_is_bitmap_drawing_held();
+    if (!callerHolds) {
+        al_hold_bitmap_drawing(true);
+    }
     for (const OverlayLine& line : lines) {
         al_draw_text(font, line.colour, line.x, line.y, 0, line.text.c_str());
     }
-    al_hold_bitmap_drawing(false);
+    if (!callerHolds) {
+        al_hold_bitmap_drawing(false);
+    }
 }
 
 void Overlay::keep(ALLEGRO_BITMAP* buffer, const ALLEGRO_FONT* font, const OverlayLines& lines,
                    const OverlayValues& v) {
+    const HoldPause pause;  // the text must be in the buffer before it is copied
     const int w = al_get_bitmap_width(buffer);
     const int h = al_get_bitmap_height(buffer);
     if (!kept || keptFrom != buffer) {
@@ -95,26 +149,19 @@
         boxes[i] = lineBox(lines[i].x, lines[i].y, bbX, bbY, bbW, bbH, kGlyphMargin, w, h);
     }
     // The finished pixels, copied as they are: no blending on the way in or out.
-    int op = 0;
-    int src = 0;
-    int dst = 0;
-    al_get_blender(&op, &src, &dst);
+    const CopyBlender blender;
     al_set_target_bitmap(kept);
-    al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
     al_draw_bitmap(buffer, 0.0f, 0.0f, 0);
     al_set_target_bitmap(buffer);
-    al_set_blender(op, src, dst);
     keptFrom = buffer;
     keptFont = font;
     keptValues = v;
 }
 
 void Overlay::copyKept() const {
-    int op = 0;
-    int src = 0;
-    int dst = 0;
-    al_get_blender(&op, &src, &dst);
-    al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
+    // In this order: the blender changes, and is put back, only while the caller's hold is off.
+    const HoldPause pause;
+    const CopyBlender blender;
     al_hold_bitmap_drawing(true);
     for (const PixelBox& b : boxes) {
         if (b.w > 0 && b.h > 0) {
@@ -125,7 +172,6 @@
         }
     }
     al_hold_bitmap_drawing(false);
-    al_set_blender(op, src, dst);
 }
 
 }  // namespace tolvar
